When a stored catalogue cannot be read, the error says only that the text under "LevelData" is bad and what was wrong with one value. With many levels in the text, nobody can tell which one to repair. An error raised while a level is read should also give that level's index, counted from zero as in the catalogue. If an asset that a level refers to fails to load, the message should also name the stored text, the level index and the reference, and keep the library's own explanation. Problems outside the levels should read as they do today, and valid text should give the same catalogue.

FromJsonText passes the parsed text to Codec<std::optional<LevelListClass>>::Read in a single call, and every complaint the codec has goes through Fail on the reader. Fail puts Where in front of the problem, and Where in AssetReferenceReader is a constant: it always gives the phrase stored text under "LevelData". The codec walks the list of levels itself and never tells the ReadContext which element it has reached. The position is therefore lost before the message is built.

The text {"levels": [{}, 5]} shows the effect. The first level is an empty object and keeps its defaults, while the second is a number where a record is expected. Assuming Levels is an ordinary described record, as it probably is, today's message is: stored text under "LevelData": expected an object, found 5. In a catalogue of forty levels that sentence is just as short and just as unhelpful. The authoring tool also passes text through FromJsonText, so a person editing a catalogue meets the same message.

Asset references have a related gap. LoadAsset returns assets->Load(id, kind) directly, and Load throws a ContentError that names the asset's file. That error never passes through Where, so it mentions neither the stored text nor the reference that asked for the asset. If I add the index to Where alone, a missing asset is still reported without its level. LoadAsset therefore has to catch the ContentError and call Fail with the reference and the library's own message, so the file name stays in the result.

The cleanest place for the index is the reader, because Where is already the one source of the location. I give AssetReferenceReader an optional index and an EnterLevel function that sets it, and Where appends the index when it is present. Every existing Fail call then benefits without being touched, including the one for a missing content library and the one that converts a Json::exception. The index counts from zero, since LevelListClass defines a level's position in levels as its level index. The message says "level index" so that nobody takes it for a count from one.

Something still has to call EnterLevel, and the codec will not. Changing the codec to report list positions would affect every content file and every implementation of ReadContext, which is far more than this needs. Another way is to keep the single call and, after a failure, read the levels again one by one until one fails. That reads the levels twice on failure, and it can blame a level when the first complaint was really about an unknown key beside the list.

I prefer to read forwards once. TakeLevels swaps the array under "levels" for an empty one and returns the original array. The codec then reads what remains, so it still checks that the value is null or an object and still refuses unknown keys, with the same wording and before any level is looked at. After that, FromJsonText resizes the catalogue's list and reads each element through Codec<Levels>, calling EnterLevel first. This is what the codec's own list branch does: it clears, resizes and reads each element into a default record. The resulting catalogue is therefore the same.

The swap matters because moving the array out could leave a null behind, and the codec would refuse that as not being a list. When the value under "levels" is not an array, TakeLevels leaves it where it is. For {"levels": 5} the codec therefore still says that it expected a list and found 5, with no index, which is right because no level has been reached. JSON null gives an absent catalogue, and TakeLevels returns an empty array for it, so the loop that dereferences catalogue never runs. An object without the key, or with an empty list, also skips the loop.

With the new reading, {"levels": [{}, 5]} gives: stored text under "LevelData": level index 1: expected an object, found 5. The location still begins with the same phrase, so anything that looks for that phrase finds it. The exception type is still platform::ContentError, and the catalogue is still built in a local variable, so a failure at a late level does not reach FetchJson's levelsList.

Tests should pin down the index for a bad level that is not the first, and for one at index 0, so that zero is not mistaken for an unset index. They should also check that a non-list under "levels" and an unknown key beside a bad level produce messages without an index. A reference to a missing asset should give a ContentError containing the level index, the "@" reference and the library's text. The existing save and fetch round trips cover valid catalogues, though I would still check whether any test compares a whole error message for a bad level.

@@ -1,12 +1,18 @@
 /*
  * Turns the catalogue into JSON text and back, and keeps that text in the preference store. The
  * field codec walks the catalogue, while the writer and reader below decide how object references
- * are saved and resolved. Saving and fetching are thin wrappers around the two text functions.
+ * are saved and resolved. Reading hands the levels to the codec one at a time, so that an error can
+ * name the level it is in. Saving and fetching are thin wrappers around the two text functions.
  */
 #include "catalogue/LevelData.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "platform/content/AssetLibrary.h"
 #include "platform/content/FieldCodec.h"
+#include "platform/core/ContentError.h"
 #include "platform/store/PlayerPrefs.h"
 
 namespace {
@@ -32,22 +38,48 @@
 
 class AssetReferenceReader : public platform::ReadContext {
  public:
+  // From now on errors name the level at `index`, until the next call.
+  void EnterLevel(std::size_t index) { level_ = index; }
   // Stored text belongs to no scene, so a scene object never resolves.
   platform::GameObject* FindObject(std::string_view) override { return nullptr; }
   platform::Object* LoadAsset(std::string_view id, std::type_index kind) override {
     platform::AssetLibrary* assets = platform::ServiceLocator<platform::AssetLibrary>::TryGet();
     // Fail must throw, as the next line uses the library.
     if (!assets) Fail("no content library to resolve @" + std::string(id));
-    return assets->Load(id, kind);
+    try {
+      return assets->Load(id, kind);
+    } catch (const platform::ContentError& error) {
+      // The library names the asset's file but not who asked for it, so the place is added here.
+      Fail("cannot load @" + std::string(id) + ": " + error.what());
+    }
   }
   // Built by appending: GCC 12 warns falsely (-Warray-bounds) on the chained + form.
   std::string Where() const override {
     std::string where = "stored text under \"";
     where += LevelData::PlayerPrefsKey;
     where += '"';
+    if (level_) {
+      where += ": level index ";
+      where += std::to_string(*level_);
+    }
     return where;
   }
+
+ private:
+  // The level being read; empty while the text around the levels is read.
+  std::optional<std::size_t> level_;
 };
+
+// Takes the list of levels out of the stored value and leaves an empty list in its place, so that
+// the codec can still check everything around the levels. Anything but a list stays where it is, for
+// the codec to refuse, and the result is then empty.
+platform::Json TakeLevels(platform::Json& stored) {
+  platform::Json levels = platform::Json::array();
+  if (!stored.is_object()) return levels;
+  auto found = stored.find("levels");
+  if (found != stored.end() && found->is_array()) levels.swap(*found);
+  return levels;
+}
 
 }  // namespace
 
@@ -62,7 +94,17 @@
   // null leaves it absent.
   std::optional<LevelListClass> catalogue;
   try {
-    platform::Codec<std::optional<LevelListClass>>::Read(catalogue, platform::Json::parse(text), reader);
+    platform::Json stored = platform::Json::parse(text);
+    const platform::Json levels = TakeLevels(stored);
+    platform::Codec<std::optional<LevelListClass>>::Read(catalogue, stored, reader);
+    // Levels only ever come out of an object, so the catalogue is present when there are any.
+    if (!levels.empty()) {
+      catalogue->levels.resize(levels.size());
+      for (std::size_t i = 0; i < levels.size(); ++i) {
+        reader.EnterLevel(i);
+        platform::Codec<Levels>::Read(catalogue->levels[i], levels[i], reader);
+      }
+    }
   } catch (const platform::Json::exception& error) {
     // Turns a JSON error into the platform's content error, with the place from Where in it.
     reader.Fail(std::string("not a catalogue: ") + error.what());
